When the panel is resized while it shows a picture or a build thumbnail, the frame and the buttons move but the image keeps the size it got when it was first shown. After shrinking, a tall picture hangs down behind the thumbnail buttons. After growing, it stays small in a larger frame. On a resize, please have the shown image sized again for the new frame, by the same sizing it gets when first shown: the preview sizing for pictures, the capped own size for thumbnails. The empty preview should go on filling the frame as it does now.

The problem sits in resizeEvent. It resizes frame from the panel's size and moves NewSmnButton and OldSmnButton to ph - 27, but it touches Iage1 only when Iage1->image() is null. The comment there says so outright: a shown picture keeps the size that show_picture gave it. That size was computed from the frame as it was at that moment, so it is out of date as soon as the frame changes.

A tall picture shows it best. On a normal screen the panel is 178 wide, so frame is 166 wide and the fit box, which is the frame less 2 each way, is 164 wide and ph - 67 high. With a panel height of 260 the box is 164x193. For a 768x1024 picture, panel_preview_size takes the full height, derives a factor of 1885 and a width of 144, then takes 1 off each side, which gives 143x192.

Now the panel shrinks to a height of 230. The buttons move to y = 203, but the image still starts at image_top, 31, and is 192 high, so it reaches down to 223 and shares 20 rows with the buttons. Under the new code the box becomes 164x163, the factor 1592 and the width 122, so the image becomes 121x162 and ends at 193, above the buttons. In the other direction, a picture first shown at height 230 stays at 121x162 today, while after growing to 260 it should be 143x192.

A wide picture hides the fault, because its size follows from the box width. A 1024x768 picture gets 163x122 at both of those heights, and the panel's width is normally constant. So the fault is easy to miss with landscape pictures, and portrait pictures are the ones to check with.

Thumbnails have the same fault with a different rule. show_thumbnail caps each side at the fit box, so a 120x200 thumbnail is shown at 120x193 in the 260-high panel and keeps that after a shrink to 230, where it should be 120x163. If the panel grows to 300, the box is 233 high and the thumbnail should return to its own 120x200. The file dialog calls show_thumbnail while it builds pages, so a resize during a long build probably runs into this.

The stale size has a second consequence. If an image is shown before the panel has had its first resizeEvent, it is fitted to whatever size frame has at that time, and the later resizeEvent does not correct it. Sizing the image again on each resize covers this case too, with no special handling for the first one.

The image itself needs no extra storage, because Iage1 keeps the full QImage and paintEvent scales it to the widget. What is missing at resize time is which of the two rules applies. I cannot simply use panel_preview_size for both, because its result is not the capped own size that show_thumbnail promises. A thumbnail would then change its look at the first resize for no reason that the user could see.

I considered inferring the rule from Preview1Button, since show_picture enables it and clear_picture disables it. That breaks down when a thumbnail follows a picture, because show_thumbnail leaves the button as it was. The button is also a public member, so other code may set its state for its own purposes. A recorded fact is safer than a guess from a neighbouring widget.

The rule therefore goes on Iage1 as a dynamic property holding a small FitRule enum as an int. A private member of PicturePanel would be the more usual place, but this keeps the class declaration as it is, and the value belongs to the image widget anyway. A property that was never set reads back as an invalid QVariant, whose toInt() is 0, and FitRule::None is the first enumerator, so a fresh widget needs no setup in the constructor. Only two small helpers touch the property, so the casts stay in one place.

With the rule recorded, showing and resizing can share one path. fit_image sizes the widget from its image, its rule and the box. show_fitted stores the image and the rule, calls fit_image and shows the widget. show_picture and show_thumbnail each reduce their sizing to one call with their own rule, and resizeEvent calls fit_image. The sizing at first show and the sizing after a resize then cannot drift apart, which a second copy of the arithmetic in resizeEvent would invite.

The empty preview keeps its present behaviour. When the image is null, fit_image resizes the widget to the box and leaves its position alone, which is what resizeEvent does today, because fit_width() and fit_height() are the frame's sides less 2. clear_picture also sets the rule back to None, so an old rule does not linger on an empty widget. The form that calls show_picture with a null QImage still goes through clear_picture and sees the same result.

There is one in-between case. Iage1 is public, so other code could call set_image on it directly, without either show function. If no rule is recorded, fit_image leaves the geometry of such an image alone, as happens today. If a rule from an earlier show is still recorded, the new image is sized by that rule at the next resize, which seems the sensible reading. Whether anything sets Iage1's geometry by hand after show_picture still has to be checked, since a resize would now override it.

The clamp against negative sizes moves into fitted_size and now covers both rules. QSize::boundedTo takes the smaller of each side, just as the two std::min calls do, and expandedTo with a zero size replaces the two std::max calls. The order inside the show path changes, because the image is set before the geometry, but both happen before control returns to the event loop, so the widget paints once in its final state. Resizing never calls show(), so an Iage1 that was hidden on purpose stays hidden.

A test should show a 768x1024 picture in a panel 260 high on a screen that is not 640 wide, expect Iage1 at 143x192, then resize to 230 and expect 121x162 at (8, 31), and then go back to 260 and expect the first size again. The return step matters, because it proves that the size comes from the original image and not from the previous size. A 120x200 thumbnail should give 120x193, 120x163 and, at height 300, 120x200. A last case should clear the picture, resize, and expect Iage1 to match the frame less 2 each way.

@@ -3,13 +3,15 @@
  * frame with the StretchImage, the two thumbnail buttons and an optional progress bar. The
  * constructor places the children at fixed spots, and resizeEvent moves them against the panel's
  * size, with a tighter layout on a 640-pixel-wide screen. show_picture and show_thumbnail size the
- * image to the fit box, and add_progress and remove_progress keep at most one bar.
+ * image to the fit box and record the rule they used, so that resizeEvent can size the image again
+ * when the box changes. add_progress and remove_progress keep at most one bar.
  */
 #include "mDialogs/windows/picture_panel.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include "mDialogs/windows/glyphs.h"
 #include "mDialogs/windows/picture_view.h"
@@ -20,6 +22,70 @@
 
 constexpr int image_left = 8;  // the preview image's place once sized
 constexpr int image_top = 31;
+
+// How a shown image gets its size from the fit box, which is the inner size of the frame.
+enum class FitRule {
+    None,       // no image was shown through the panel, so there is no rule to apply
+    Picture,    // the size that panel_preview_size gives
+    Thumbnail,  // its own size, with each side capped at the fit box
+};
+
+// The dynamic property of the image widget that holds the FitRule of its image, as an int.
+constexpr char fit_rule_property[] = "fitRule";
+
+void set_fit_rule(StretchImage* view, FitRule rule)
+{
+    view->setProperty(fit_rule_property, static_cast<int>(rule));
+}
+
+FitRule fit_rule(const StretchImage* view)
+{
+    // A property that was never set is an invalid QVariant; its toInt() is 0, which is None.
+    return static_cast<FitRule>(view->property(fit_rule_property).toInt());
+}
+
+// The size at which an image of size `image` is shown in the fit box `box`.
+QSize fitted_size(QSize image, FitRule rule, QSize box)
+{
+    QSize size = image;
+    switch (rule) {
+    case FitRule::None:
+        break;
+    case FitRule::Picture:
+        size = panel_preview_size(image, box.width(), box.height());
+        break;
+    case FitRule::Thumbnail:
+        size = image.boundedTo(box);
+        break;
+    }
+    // A negative side is clamped to 0 before it is used as geometry.
+    return size.expandedTo(QSize(0, 0));
+}
+
+// Sizes `view` for the fit box `box`, by the rule its image was shown with.
+void fit_image(StretchImage* view, QSize box)
+{
+    // An empty view fills the box and stays where it is.
+    if (view->image().isNull()) {
+        view->resize(box);
+        return;
+    }
+    const FitRule rule = fit_rule(view);
+    // An image without a recorded rule keeps the geometry it has.
+    if (rule == FitRule::None)
+        return;
+    const QSize size = fitted_size(view->image().size(), rule, box);
+    view->setGeometry(QRect(QPoint(image_left, image_top), size));
+}
+
+// Shows `image` in `view`, sized by `rule` now and at each later fit_image.
+void show_fitted(StretchImage* view, const QImage& image, FitRule rule, QSize box)
+{
+    view->set_image(image);
+    set_fit_rule(view, rule);
+    fit_image(view, box);
+    view->show();
+}
 
 }  // namespace
 
@@ -89,10 +155,9 @@
     const bool narrow = narrow_screen();
     Preview1Button->move(pw - 10 - Preview1Button->width() - (narrow ? 20 : 0), 4);
     frame->resize(pw - 12 - (narrow ? 24 : 0), ph - 65);
-    // Only an empty image follows the frame; a shown picture keeps the size that show_picture gave
-    // it.
-    if (Iage1->image().isNull())
-        Iage1->resize(frame->width() - 2, frame->height() - 2);
+    // The image follows the frame: an empty one fills it, and a shown picture or thumbnail is sized
+    // again from its own size, by the rule it was shown with.
+    fit_image(Iage1, QSize(fit_width(), fit_height()));
     NewSmnButton->move(narrow ? 5 : 15, ph - 27);
     OldSmnButton->move(narrow ? 75 : 90, ph - 27);
     place_progress();
@@ -111,11 +176,7 @@
         clear_picture();
         return;
     }
-    // A negative size from panel_preview_size is clamped to 0 before it is used as geometry.
-    const QSize shown = panel_preview_size(picture.size(), fit_width(), fit_height());
-    Iage1->setGeometry(image_left, image_top, std::max(0, shown.width()), std::max(0, shown.height()));
-    Iage1->set_image(picture);
-    Iage1->show();
+    show_fitted(Iage1, picture, FitRule::Picture, QSize(fit_width(), fit_height()));
     Preview1Button->setEnabled(true);
     // For example, "画像サイズ" with "(1024x768)" on the line below.
     PictureLabel->setText(QStringLiteral("画像サイズ\n   (%1x%2)").arg(picture.width()).arg(picture.height()));
@@ -127,6 +188,7 @@
     Preview1Button->setEnabled(false);
     // Iage1 keeps its size and stays visible; paintEvent draws nothing while its image is null.
     Iage1->set_image(QImage());
+    set_fit_rule(Iage1, FitRule::None);
 }
 
 void PicturePanel::show_thumbnail(const QImage& thumb)
@@ -134,11 +196,7 @@
     if (thumb.isNull())
         return;
     // A thumbnail that fits is shown at its own size; each side is capped at the fit box.
-    const int w = std::min(thumb.width(), fit_width());
-    const int h = std::min(thumb.height(), fit_height());
-    Iage1->setGeometry(image_left, image_top, w, h);
-    Iage1->set_image(thumb);
-    Iage1->show();
+    show_fitted(Iage1, thumb, FitRule::Thumbnail, QSize(fit_width(), fit_height()));
 }
 
 void PicturePanel::add_progress(int count)
